When the running program is busy for longer than a later launch waits for its answer, that launch gives up and opens its files in a window of its own. Once the running program is free again, it still takes the message left on the socket and opens the same files a second time. A launch that has given up must not have its files opened by the running program too, and an answer that arrives just as the launch gives up should still count. A launch that gets no answer may wait a fraction of a second longer.

The handoff has two sides that must agree on who opens the files. The launch side ends `forwardToRunningInstance` with a `readExactly` of `kAck.size()` bytes, limited by `kTimeoutMs`, and returns true only if those bytes equal `kAck`. The running side, inside the `readyRead` handler in `receive`, marks the connection as taken as soon as the message is whole, writes `kAck`, and queues the call that hands the paths on. The answer is meant to be the point of agreement.

The launch side respects that agreement, but the running side does not. It writes `kAck` without finding out whether anyone is still there to read it. `write` returns nothing, so a peer that has gone away looks exactly like one that is waiting.

This matters whenever the running program's event loop is blocked for more than 2000 ms, for example by a long import or a slow disk. The kernel accepts the connection and buffers the bytes without the program's help, so the launch can connect and send its message and then hear nothing. It returns false, and by the contract of `forwardToRunningInstance` the launch then carries on as a program of its own. The message stays in the socket buffer after the launch has closed its end.

Take a launch with `/home/me/a.csv` while the running program is blocked for five seconds. Under the present lines the launch gets an empty answer at about two seconds, returns false and opens the file itself. At five seconds the running program reads the whole message, writes `ok` to a closed peer and queues the same path for opening. The file is now open in two windows, and edits in one can overwrite edits in the other.

The running side therefore has to check, immediately before it answers, that the launch is still waiting. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells it that without consuming anything. A result of 0 means the peer has ended its sending side, while -1 with `EAGAIN` means the connection is open and has nothing more to read, which is the normal state of a launch that waits. I count `EINTR` and unexpected extra bytes as still waiting, and any other error as gone.

I considered relying on the `disconnected` signal instead, by looking in the queued call at whether it has already come. That is wrong in the ordinary case. A launch that receives `ok` closes its socket straight away, so the hang-up may well be noticed before the queued call runs, and files that were properly handed over would then be dropped. The check only means something before the answer is written.

A longer `kTimeoutMs` is no solution either. It makes a person wait longer in front of a blocked program, and any block that outlasts the new limit still opens the files twice.

The check on the running side leaves a small gap on the launch side. The running program may find the launch waiting and write `ok` just as the launch's wait runs out. To cover that, the launch should first withdraw with `shutdown(socket, SHUT_WR)` and then read once more for a short time, 200 ms. If the running program checks after the withdrawal, it sees the end of the stream and leaves the files alone. If it checked before, its answer is already on the way and the second read picks it up.

With the same five-second block, the new launch side reads nothing for 2000 ms, withdraws, reads nothing for another 200 ms and returns false. At five seconds the running program finds a whole message, `recv` returns 0, and the connection is discarded without an answer and without handing on any paths. If instead `ok` arrives just after the 2000 ms have run out, the second read returns it, `forwardToRunningInstance` returns true, and only the running program opens the file.

The second read asks only for the bytes that are missing, so an answer split across the two reads still compares equal to `kAck`. When the running program refuses a message and hangs up, the first read comes back short before its limit, and the second should also return at once because the peer is gone. The extra 200 ms is therefore only spent on a peer that stays silent. One window does remain: if the running program is suspended between its check and its write for longer than 200 ms, the files can still open twice. Closing that fully would need another step in the exchange, which I do not think is worth a change of protocol.

A launch without files asks the running program to show itself, and the same rule suits it. If that launch has given up, it already has its own window, and another window coming forward seconds later would only confuse. A launch that is killed while it waits also counts as gone, so its files are not opened. That is a visible difference, but the running program cannot tell this case from a launch that gave up.

Inside `receive`, the flag `taken` is already set for a refused message, and it would now also be set for a launch that has withdrawn. What it really records is that the connection's outcome is decided, so that the `disconnected` handler no longer frees the socket. I rename it `settled` so the name is true in all three outcomes. The pair `abort` and `deleteLater` would also stand in three places, so a small `discard` function holds it, and the check for a foreign account in the constructor uses it as well.

The bytes on the wire stay as they are: the same message one way and the same `kAck` the other. `shutdown` only announces a little earlier what the closing of the descriptor announces anyway. `recv` and `shutdown` need `<sys/socket.h>`, which fits beside the POSIX headers already included. No declaration changes, so `ProgramEntry` keeps calling `forwardToRunningInstance` as it does and gets the same meaning from its result.

A test should pin down both sides. For the first, an instance listens, a launch forwards a path from the same thread so that the event loop cannot run, and the call returns false; after events are processed, `filesReceived` must not have been emitted. For the second, a plain local server answers `ok` shortly after 2000 ms, and `forwardToRunningInstance` must return true. The ordinary handoff from another thread should still return true and emit `filesReceived` once.

@@ -11,11 +11,16 @@
 #include <cerrno>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The longest a launch waits for each step of the handoff: the sending, then the answer.
 constexpr int kTimeoutMs = 2000;
+// A launch that has waited that long takes its files back, and gives an answer already on its way
+// this much more time to arrive.
+constexpr int kCrossingAnswerMs = 200;
 // A list of paths; anything larger is not a launch of ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 const QByteArray kAck = QByteArrayLiteral("ok");
@@ -64,6 +69,39 @@
     return LocalSocket::peerUid(socket) == long(::getuid());
 }
 
+// Ends a connection whose files are not opened here.
+void discard(LocalConnection* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether the launch at the other end still waits for its answer. One that gave up has ended its
+// side of the connection, and opens its files itself; its message can be read all the same, long
+// after, when this program was busy.
+bool launchStillWaits(int socket)
+{
+    char next = 0;
+    const ssize_t size = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (size == 0)
+        return false;
+    // An open connection with nothing more to read is how a waiting launch looks.
+    return size > 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Whether the running program takes the files sent over `socket`. When no answer comes in time
+// the files are taken back: the running program sees this side ended and leaves them alone. It may
+// have answered just before, so that answer is still waited for, or both would open the files.
+bool filesWereTaken(int socket)
+{
+    QByteArray answer = LocalSocket::readExactly(socket, kAck.size(), kTimeoutMs);
+    if (answer.size() < kAck.size()) {
+        ::shutdown(socket, SHUT_WR);
+        answer += LocalSocket::readExactly(socket, kAck.size() - answer.size(), kCrossingAnswerMs);
+    }
+    return answer == kAck;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -100,8 +138,7 @@
         socket->setParent(this);
         // Only a launch of this account may hand files over.
         if (!peerIsThisAccount(socket->descriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             return;
         }
         receive(socket);
@@ -113,27 +150,34 @@
     // Whatever the files lead to (a modal window, a nested event loop) must not run inside the
     // socket's own signal: the sender's hang-up would free the socket under it. The message is
     // read whole here, acted on once the handler has returned, and the socket goes after that.
-    auto taken = std::make_shared<bool>(false);
-    connect(socket, &LocalConnection::disconnected, this, [socket, taken] {
-        if (!*taken)
+    // `settled` is set once the message is taken, refused or found withdrawn; from then on the
+    // hang-up no longer frees the socket.
+    auto settled = std::make_shared<bool>(false);
+    connect(socket, &LocalConnection::disconnected, this, [socket, settled] {
+        if (!*settled)
             socket->deleteLater();
     });
-    connect(socket, &LocalConnection::readyRead, this, [this, socket, taken] {
-        if (*taken)
+    connect(socket, &LocalConnection::readyRead, this, [this, socket, settled] {
+        if (*settled)
             return;
         QStringList paths;
         const Message message = socket->received().size() > kMaxMessageBytes
                                     ? Message::Refused
                                     : readPaths(socket->received(), paths);
         if (message == Message::Refused) {
-            *taken = true;
-            socket->abort();
-            socket->deleteLater();
+            *settled = true;
+            discard(socket);
             return;
         }
         if (message == Message::Partial)
             return; // wait for the rest
-        *taken = true;
+        *settled = true;
+        // The answer settles who opens the files, so it goes only to a launch that still waits:
+        // one that gave up while this program was busy has opened them in its own window.
+        if (!launchStillWaits(socket->descriptor())) {
+            discard(socket);
+            return;
+        }
         socket->write(kAck);
         QMetaObject::invokeMethod(
             this,
@@ -198,8 +242,8 @@
     out << paths;
     if (!LocalSocket::writeAll(socket.fd, message, kTimeoutMs))
         return false;
-    // The answer says the running program has taken the files.
-    return LocalSocket::readExactly(socket.fd, kAck.size(), kTimeoutMs) == kAck;
+    // The answer says the running program has taken the files; without it they are this launch's.
+    return filesWereTaken(socket.fd);
 }
 
 bool SingleInstance::listen(QString* problem)
